The test wrappers that look up batch records by id are awkward in two ways. Several take the engine lock and only then wait for the stored batches to load, so other users of the lock are blocked for the whole wait. A mistyped id is also hard to trace: some calls fail with just "no batch" or "no item", while others hand the engine a null record in silence. The load should be over before these calls take the lock. State-changing calls and context creation should fail the test naming the call and the unknown id, and leave the engine alone.

I start with the order of waiting and locking. Batch calls AwaitLoad and then takes the engine lock, and Item does the same, with a comment saying that the wait is over before the lock is held. That is the right order. ChangeItem, Finish, Advance, Settle, Event, Pause, FindItem, IsSettled and DependencyState reverse it: each constructs its FScopeLock first and then calls Batch or Item, which call AwaitLoad while the outer guard is still held.

If the stored batches have already been read, nobody notices. If one of these wrappers is the first call on a fresh engine, the whole wait happens under the lock, and any other thread that needs the lock is blocked for that time. Should the loading thread need the same lock to publish its result, the wait could not end at all. Whether it does depends on the engine's load code, which still has to be checked, but the wrappers should not depend on the answer.

The second problem is what happens with an id that matches nothing. MakeContext, SubmitFailed and ChangeItem go through Required, whose message is only "no batch" or "no item". The expectation sits in a helper, so the reported line is the helper's, and the text says neither which wrapper was called nor which id it was given. Finish, Advance, Settle, Event and Pause do not use Required at all, so a null record goes straight to the engine member.

Take a test that calls SubmitFailed with batch "b", which exists, and item "b-0009", which does not. Today the report says "no item", and Engine.SubmitFailed is still called with a null item, because EXPECT_TRUE records a failure without stopping anything. With the new lines the report reads: SubmitFailed: batch "b" has no item "b-0009", followed by the batch record as JSON. The engine member is not called.

Now take Settle with an empty batch id, which is what a test may end up with when its submission was refused. Today nothing is reported by the wrapper, and Engine.Settle receives null. With the new lines the test fails with: Settle: the engine has no batch "". I put the id in quotation marks so that an empty one can be seen in the message.

The smallest fix for the first problem would be an extra AwaitLoad in front of each guard, with the nested calls to Batch and Item left in place. It would work, but every lookup would go on waiting and locking a second time inside the outer guard, and ChangeItem would do so repeatedly. I prefer to separate the two concerns: the wrapper waits, takes the lock once, and then does a plain lookup that neither waits nor locks.

That plain lookup is InTable. It lives in the anonymous namespace, which has no access to the engine's private members, so it receives the table as an argument from the wrapper, which does have access. Making it a template spares the helper from spelling out the table's type. Batch uses it too, so the rule for finding a record by id is written once. Items are still found with FTeskuBatchEngine::FindItem, called with the record that was just looked up.

Required is replaced by HasBatch and HasItem, which return a bool so that the wrapper can decide to stop. HasItem asks about the batch first. An unknown batch therefore gives one failure about the batch, and no second one about an item that could not have been found anyway. For an unknown item it prints the batch record through BatchTest::Text, because the usual next question is which items the batch does have.

MakeContext and SubmitFailed need care, because they call their engine members without the lock held, and SubmitFailed in the engine probably takes it itself. I keep that: a block scope holds the guard for the two lookups and the check, and it closes before the engine is called. The check belongs inside the block because printing the record reads state that other threads may be changing. Both records also come from one hold of the lock now, where two separate holds are used today.

MakeContext has to return something when a record is missing, and a null context is the honest answer. A test that goes on to dereference it will still stop hard, but the failure naming the id has been recorded by then. The remaining wrappers that change state return nothing, so they simply leave the engine alone, as ChangeItem already does for a missing record.

I treat the wrappers that only ask a question differently. FindItem, IsSettled, EveryItemStateLettingGo and DependencyState keep passing whatever the lookup gave, null included, and they report nothing. A suite may reasonably ask about an id that is not there and expect a negative answer, and FindItem in particular is an ordinary search in which a miss is a valid result. These wrappers only gain the correct order of wait and lock.

EveryItemStateLettingGo already waits outside its guard, but it pays for that by finding the record under one hold and using it under another. With InTable the lookup can share the single guard with the engine call. The lock must still be held exactly once there, since a second hold would keep it closed to other threads after one unlock, and a lookup that takes no lock preserves that. The record stays in a local variable, so it remains alive while the engine lets the lock go.

There is one visible difference to check before relying on this. A suite that deliberately passes an unknown id to Finish, Advance, Settle, Event or Pause would now fail, where today the outcome is left to the engine member. The callers I know of pass ids of batches they have just submitted, so I expect none. For ids that exist, the engine receives the same records and the same arguments, and the saves after Finish, Advance and ChangeItem still happen under the same guard as the change.

For tests, the useful checks are that a by-id wrapper works as the first call on an engine with stored batches, and that an unknown id produces exactly one failure containing the wrapper's name and the id. The second can be pinned with googletest's own facility for expecting non-fatal failures. The comment at the top also has to change, because it explains the re-entrant lock by lookups that take it again under an outer guard, which these wrappers no longer do.

@@ -1,8 +1,10 @@
 /*
  * Gives the batch suites direct access to the private side of an FTeskuBatchEngine, and a stage
- * provider whose answers they script. Many wrappers find records by id through Batch and Item and
- * pass them to an engine member with the engine lock already held; the lookups take that lock
- * again, so it has to be re-entrant. A batch record handed out is the object in the engine's
+ * provider whose answers they script. The wrappers that find records by id first wait until the
+ * stored batches are read, then take the engine lock once and look the records up under it. Those
+ * that change something or make a context fail the test when an id is unknown, naming it, and
+ * leave the engine alone; those that only ask pass a missing record on as null. A batch record
+ * handed out is the object in the engine's
  * table, shared by pointer, so editing it edits the engine's state. On the other side,
  * FScriptedOperations claims targets in Validate and frees them in Release, with a mutex of its
  * own around its lists.
@@ -20,12 +22,39 @@
 
 namespace
 {
-	TSharedPtr<FJsonObject> Required(const TSharedPtr<FJsonObject>& Object, const char* What)
-	{
-		// EXPECT only records the failure and lets the test run on, so a null record still reaches
-		// the caller.
-		EXPECT_TRUE(Object.IsValid()) << "no " << What;
-		return Object;
+	// Neither waits nor locks: the caller has awaited the load and holds the engine lock. The
+	// table is an argument because only FTeskuBatchEngineTesting may name the engine's private
+	// members. Null when the id is unknown.
+	template <typename TableType>
+	TSharedPtr<FJsonObject> InTable(TableType& Table, const FString& BatchId)
+	{
+		const TSharedPtr<FJsonObject>* Found = Table.Find(BatchId);
+		return Found ? *Found : nullptr;
+	}
+
+	// Fails the test when the lookup of BatchId gave no record. The failure is reported at this
+	// line and not at the test's, so the text names the wrapper that was called. The quotes make
+	// an empty id visible, which is what BatchIdOf gives for a refused submission.
+	bool HasBatch(const char* Call, const TSharedPtr<FJsonObject>& Record, const FString& BatchId)
+	{
+		if (Record.IsValid()) { return true; }
+		// ADD_FAILURE only records the failure and lets the test run on, so the caller has to look
+		// at the answer.
+		ADD_FAILURE() << Call << ": the engine has no batch \"" << Utf8(BatchId) << "\"";
+		return false;
+	}
+
+	// As HasBatch, for a batch and one of its items. Called with the engine lock held, because the
+	// report reads the whole batch record.
+	bool HasItem(const char* Call, const TSharedPtr<FJsonObject>& Record, const FString& BatchId, const TSharedPtr<FJsonObject>& Found, const FString& ItemId)
+	{
+		// An unknown batch has no items either; one failure about the batch says it all.
+		if (!HasBatch(Call, Record, BatchId)) { return false; }
+		if (Found.IsValid()) { return true; }
+		// The record shows which items there are instead.
+		ADD_FAILURE() << Call << ": batch \"" << Utf8(BatchId) << "\" has no item \"" << Utf8(ItemId)
+			<< "\"; the batch record is " << BatchTest::Text(Record);
+		return false;
 	}
 }
 
@@ -34,39 +63,60 @@
 	// What a test looks at is what every call of the engine sees: the stored batches once read.
 	Engine.AwaitLoad();
 	FScopeLock Guard(&Engine.Lock);
-	const TSharedPtr<FJsonObject>* Found = Engine.BatchTable.Find(BatchId);
-	return Found ? *Found : nullptr;
+	return InTable(Engine.BatchTable, BatchId);
 }
 
 TSharedPtr<FJsonObject> FTeskuBatchEngineTesting::Item(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId)
 {
-	// Awaited before the guard, so the wait is over before the lock is held; Batch below then
-	// awaits and locks once more on the same thread.
-	Engine.AwaitLoad();
-	FScopeLock Guard(&Engine.Lock);
-	return FTeskuBatchEngine::FindItem(Batch(Engine, BatchId), ItemId, FString());
+	// Awaited before the guard, so the wait is over before the lock is held and nobody else is
+	// kept from the lock meanwhile. The wrappers below that look up by id keep to this order.
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	return FTeskuBatchEngine::FindItem(InTable(Engine.BatchTable, BatchId), ItemId, FString());
 }
 
 TSharedPtr<FTeskuBatchStageContext> FTeskuBatchEngineTesting::MakeContext(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId)
 {
-	return Engine.MakeContext(Required(Batch(Engine, BatchId), "batch"), Required(Item(Engine, BatchId, ItemId), "item"), Engine.CurrentGeneration());
+	TSharedPtr<FJsonObject> Record;
+	TSharedPtr<FJsonObject> Found;
+	Engine.AwaitLoad();
+	{
+		// The guard covers the lookups and the check only: the engine's MakeContext is called
+		// without the lock.
+		FScopeLock Guard(&Engine.Lock);
+		Record = InTable(Engine.BatchTable, BatchId);
+		Found = FTeskuBatchEngine::FindItem(Record, ItemId, FString());
+		if (!HasItem("MakeContext", Record, BatchId, Found, ItemId)) { return nullptr; }
+	}
+	return Engine.MakeContext(Record, Found, Engine.CurrentGeneration());
 }
 
 void FTeskuBatchEngineTesting::SubmitFailed(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId, const FTeskuBatchFailure& Failure)
 {
-	Engine.SubmitFailed(Required(Batch(Engine, BatchId), "batch"), Required(Item(Engine, BatchId, ItemId), "item"), Failure);
+	TSharedPtr<FJsonObject> Record;
+	TSharedPtr<FJsonObject> Found;
+	Engine.AwaitLoad();
+	{
+		// As in MakeContext, the lock is let go before the engine is called.
+		FScopeLock Guard(&Engine.Lock);
+		Record = InTable(Engine.BatchTable, BatchId);
+		Found = FTeskuBatchEngine::FindItem(Record, ItemId, FString());
+		if (!HasItem("SubmitFailed", Record, BatchId, Found, ItemId)) { return; }
+	}
+	Engine.SubmitFailed(Record, Found, Failure);
 }
 
 void FTeskuBatchEngineTesting::ChangeItem(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId, TFunctionRef<void(const TSharedPtr<FJsonObject>&)> Change)
 {
+	Engine.AwaitLoad();
 	// One guard spans lookup, change, touch and save, so other users of the lock see the item
 	// either before or after the whole step.
 	FScopeLock Guard(&Engine.Lock);
-	const TSharedPtr<FJsonObject> Record = Required(Batch(Engine, BatchId), "batch");
-	const TSharedPtr<FJsonObject> Found = Required(Item(Engine, BatchId, ItemId), "item");
-	// Required has already failed the test by now; returning here keeps Change from being handed a
-	// null item.
-	if (!Record.IsValid() || !Found.IsValid()) { return; }
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	const TSharedPtr<FJsonObject> Found = FTeskuBatchEngine::FindItem(Record, ItemId, FString());
+	// HasItem has failed the test when it answers false; returning here keeps Change from being
+	// handed a null item.
+	if (!HasItem("ChangeItem", Record, BatchId, Found, ItemId)) { return; }
 	// Change runs first so that Touch and SaveBatch work on the altered record; a save made
 	// earlier would miss the edit.
 	Change(Found);
@@ -76,40 +126,55 @@
 
 void FTeskuBatchEngineTesting::Finish(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId, const FString& State, const FString& Reason)
 {
-	FScopeLock Guard(&Engine.Lock);
-	const TSharedPtr<FJsonObject> Record = Batch(Engine, BatchId);
-	const TSharedPtr<FJsonObject> Found = Item(Engine, BatchId, ItemId);
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	const TSharedPtr<FJsonObject> Found = FTeskuBatchEngine::FindItem(Record, ItemId, FString());
+	// With an unknown id nothing is finished and nothing is saved.
+	if (!HasItem("Finish", Record, BatchId, Found, ItemId)) { return; }
 	// The save follows under the same guard, as in Advance below, so what is written is the state
-	// this call produced. The lookups are passed on unchecked, null included.
+	// this call produced.
 	Engine.Finish(Record, Found, State, Reason);
 	Engine.SaveBatch(Record, Found);
 }
 
 void FTeskuBatchEngineTesting::Advance(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId)
 {
-	FScopeLock Guard(&Engine.Lock);
-	const TSharedPtr<FJsonObject> Record = Batch(Engine, BatchId);
-	const TSharedPtr<FJsonObject> Found = Item(Engine, BatchId, ItemId);
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	const TSharedPtr<FJsonObject> Found = FTeskuBatchEngine::FindItem(Record, ItemId, FString());
+	if (!HasItem("Advance", Record, BatchId, Found, ItemId)) { return; }
 	Engine.Advance(Record, Found);
 	Engine.SaveBatch(Record, Found);
 }
 
 void FTeskuBatchEngineTesting::Settle(FTeskuBatchEngine& Engine, const FString& BatchId)
 {
-	FScopeLock Guard(&Engine.Lock);
-	Engine.Settle(Batch(Engine, BatchId));
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	if (!HasBatch("Settle", Record, BatchId)) { return; }
+	Engine.Settle(Record);
 }
 
 void FTeskuBatchEngineTesting::Event(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& Kind)
 {
-	FScopeLock Guard(&Engine.Lock);
-	Engine.Event(Batch(Engine, BatchId), nullptr, Kind, FString());
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	if (!HasBatch("Event", Record, BatchId)) { return; }
+	// The null item is meant: the event is one of the batch as a whole.
+	Engine.Event(Record, nullptr, Kind, FString());
 }
 
 void FTeskuBatchEngineTesting::Pause(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& Reason)
 {
-	FScopeLock Guard(&Engine.Lock);
-	Engine.Pause(Batch(Engine, BatchId), Reason);
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	if (!HasBatch("Pause", Record, BatchId)) { return; }
+	Engine.Pause(Record, Reason);
 }
 
 void FTeskuBatchEngineTesting::AddError(FTeskuBatchEngine& Engine, const FString& Where, const FString& Message)
@@ -125,8 +190,10 @@
 
 TSharedPtr<FJsonObject> FTeskuBatchEngineTesting::FindItem(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& Id, const FString& Key)
 {
-	FScopeLock Guard(&Engine.Lock);
-	return FTeskuBatchEngine::FindItem(Batch(Engine, BatchId), Id, Key);
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	// A search may miss, so nothing is reported here; the same goes for the questions below.
+	return FTeskuBatchEngine::FindItem(InTable(Engine.BatchTable, BatchId), Id, Key);
 }
 
 bool FTeskuBatchEngineTesting::SaveBatch(FTeskuBatchEngine& Engine, const TSharedPtr<FJsonObject>& Record, const TSharedPtr<FJsonObject>& Found)
@@ -137,24 +204,29 @@
 
 bool FTeskuBatchEngineTesting::IsSettled(FTeskuBatchEngine& Engine, const FString& BatchId)
 {
-	FScopeLock Guard(&Engine.Lock);
-	return Engine.IsSettled(Batch(Engine, BatchId));
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	return Engine.IsSettled(InTable(Engine.BatchTable, BatchId));
 }
 
 bool FTeskuBatchEngineTesting::EveryItemStateLettingGo(FTeskuBatchEngine& Engine, const FString& BatchId, TFunctionRef<bool(const FString& BatchState, const FString& ItemState)> Holds)
 {
-	// Looked up before the guard, so Batch has already let go of its own hold and the engine call
-	// runs with the lock taken once. A re-entrant lock held twice would stay closed to other
-	// threads after a single unlock.
-	const TSharedPtr<FJsonObject> Record = Batch(Engine, BatchId);
-	FScopeLock Guard(&Engine.Lock);
+	Engine.AwaitLoad();
+	// InTable takes no hold of its own, so lookup and engine call share one guard and the lock is
+	// taken once. A re-entrant lock held twice would stay closed to other threads after a single
+	// unlock.
+	FScopeLock Guard(&Engine.Lock);
+	// Kept in a local, so the record stays alive while the engine lets the lock go.
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
 	return Engine.EveryItemStateLettingGo(Record, Holds);
 }
 
 FString FTeskuBatchEngineTesting::DependencyState(FTeskuBatchEngine& Engine, const FString& BatchId, const FString& ItemId)
 {
-	FScopeLock Guard(&Engine.Lock);
-	return Engine.DependencyState(Batch(Engine, BatchId), Item(Engine, BatchId, ItemId));
+	Engine.AwaitLoad();
+	FScopeLock Guard(&Engine.Lock);
+	const TSharedPtr<FJsonObject> Record = InTable(Engine.BatchTable, BatchId);
+	return Engine.DependencyState(Record, FTeskuBatchEngine::FindItem(Record, ItemId, FString()));
 }
 
 void FTeskuBatchEngineTesting::RunWithoutScheduler(FTeskuBatchEngine& Engine)
